When one of the paint checks in PanelPaintTest fails, most of them say only that a condition was false. Only the card's first opening reports where the black is and keeps a picture of the window, and the row check after a size change gives a count without an x position. Since these failures depend on the platform and the window system, that is too little to work from. Every paint check should keep a picture under its own name, and a failure should give the number of bare pixels and where they lie. What passes or fails must stay the same.

The fixture's `unpainted` grabs the window, renders the panel afresh, and returns a `QRect` around each pixel that is light in the rendering and nearly black in the window. It can also hand the grabbed image back through an optional `QImage*`. That is enough to decide whether a check passes, but what a failure tells the reader depends on how much each caller does with the result.

The callers differ a good deal. After the card is opened for the first time, the test asks for the image, saves it as `panel-card-with-file-first-open` and streams the rectangle into the message. The check of the search screen before it, the check after the card is opened again, and the one inside the loop over the scales all reduce the result to `unpainted().isEmpty()`. When one of those fails, the output is that the expression was false where true was expected, and the rectangle that was just computed is thrown away.

The row check after a size change has a related gap. It counts pixels whose alpha is below 128 into an `int` and prints that count with the row's y. The test's own comment is about the panel's right side being cut off, so the x position is the first thing I would want to know, and the message leaves it out. A count of 12 reads the same whether the pixels are in the left shoulder or at the right edge.

The rectangle has a weakness of its own: it is a bounding box. Suppose the only black pixels are at 100,50 and 300,90. Today the first-open message says black at 100,50, 201 × 41, which reads like a solid block of more than eight thousand pixels. With a count beside it, the message says 2 pixels at 100,50, 201 × 41, and it is clear that these are stray pixels and not a strip that nobody painted. So I want the count and the area to travel together.

I therefore put both in a small struct, `Bare`, with an `add` that takes one pixel and a stream operator that prints it. The comparison in `unpainted` and the row loop both collect into it, so they report in the same form. Take a row at y 10 whose shape runs from x 40 to x 739, with the last 12 pixels unpainted. The present message gives 12 and the row's y. The new one gives 12 pixels at 728,10, 12 × 1, which points straight at the right edge.

For the checks themselves I add `isPainted`, which returns a `::testing::AssertionResult`. The alternative the code suggests is to copy the first-open block, with its local image, its save and its streamed message, to the three other places. That would repeat the same lines four times and leave the next test free to skip them again. With an assertion result the explanation comes with the check, and the call sites can still choose: the search screen at the start stays an `ASSERT_TRUE`, because the rest of that test means little without it, and the others stay `EXPECT_TRUE`.

The name passed to `isPainted` is required, not optional. A default would bring back exactly the silent case I want to get rid of. The picture is saved whether the check passes or fails, because that is what the first opening does today, and a good picture is useful to hold against a bad one. The first opening keeps its present name, so anyone who looks for that picture still finds it. I have not checked where `saveScreenshot` writes or under which conditions; it is probably a test helper that takes the image and a name, and the new calls pass it the same kinds of argument as the present one.

Inside the loop over 1.3, 1.15 and 1.0, a fixed name would probably let each turn overwrite the picture of the one before. I build the name from the scale as a whole percentage, which also keeps a decimal point out of it. Rounding matters here: 1.15 times 100 can land just under 115 in binary floating point, and truncation would then give 114. `qRound` gives 130, 115 and 100.

The grab now has its own function, `windowImage`, because three things need it: the saved picture, the comparison and the row check. `isPainted` grabs once and passes that image both to `saveScreenshot` and to `unpainted`, so the picture shows exactly the pixels that were judged. The row check used to read the grabbed image without converting it to `Format_ARGB32`. Going through `windowImage` adds that conversion, which keeps the alpha channel, and alpha is all that `qAlpha(...) < 128` looks at.

The verdicts have to stay as they are. The thresholds in `unpainted` (alpha at least 128, grey above 128 in the rendering, grey below 16 in the window) and the bounds of its loops do not move. Today a check passes when the rectangle is empty. Every pixel found unites a 1 × 1 rectangle into it, so the rectangle is empty exactly when no pixel was found, and testing `pixels` against zero is the same condition. The row check still demands zero.

A failure also prints the body's rectangle. Black that starts at the old bottom of a shorter screen means something different from black along one side, and the reader cannot tell which it is without knowing where the body ends. The body is converted with `toAlignedRect`, as the size test already does, so the numbers are whole pixels like those of the bare area.

The stream operator needs `<ostream>`, which I include directly so as not to lean on another header for it. It is a friend defined inside `Bare`, so argument-dependent lookup finds it when GoogleTest streams the value. No further test is needed, since the existing cases exercise the new path each time they run. What they should go on pinning down is that all four body checks and the row check find nothing bare.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace pelk::panelPaintWidgetTest {
 namespace {
@@ -109,28 +110,68 @@
         }
     }
 
-    // Where the window shows black over a light body: the pixels its
-    // backing store holds, which the window shows, against the panel
-    // rendered afresh, as the window's shape is taken. Without a
-    // compositor an unpainted pixel inside the shape shows black. The
-    // body's rounded bottom corners are left out.
-    QRect unpainted(QImage* shown = nullptr)
-    {
-        const QImage screen =
-            panel.screen()->grabWindow(panel.windowHandle()->winId()).toImage().convertToFormat(QImage::Format_ARGB32);
+    // The pixels a check found bare: how many, and the rectangle around
+    // them, which alone would not tell a few stray ones from a whole strip.
+    struct Bare {
+        int pixels = 0;
+        QRect area;
+
+        void add(int x, int y)
+        {
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+
+        friend std::ostream& operator<<(std::ostream& out, const Bare& bare)
+        {
+            return out << bare.pixels << " pixels at " << bare.area.x() << "," << bare.area.y() << ", "
+                       << bare.area.width() << " × " << bare.area.height();
+        }
+    };
+
+    // What the window shows: the pixels its backing store holds.
+    QImage windowImage()
+    {
+        return panel.screen()
+            ->grabWindow(panel.windowHandle()->winId())
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Whether the window shows no black over its light body. Keeps the
+    // picture that was judged under `name`, whatever the answer; a failure
+    // tells where the black is and where the body stands.
+    ::testing::AssertionResult isPainted(const QString& name)
+    {
+        const QImage screen = windowImage();
+        saveScreenshot(screen, name);
+        const Bare bare = unpainted(screen);
+        if (bare.pixels == 0)
+            return ::testing::AssertionSuccess();
+        const QRect body = root->bodyRect().toAlignedRect();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is black in " << bare << "; the body is at " << body.x() << "," << body.y()
+               << ", " << body.width() << " × " << body.height();
+    }
+
+    // Where the window shows black over a light body: `screen`, which is
+    // what the window shows, against the panel rendered afresh, as the
+    // window's shape is taken. Without a compositor an unpainted pixel
+    // inside the shape shows black. The body's rounded bottom corners are
+    // left out.
+    Bare unpainted(const QImage& screen)
+    {
         QImage rendered(panel.size(), QImage::Format_ARGB32_Premultiplied);
         rendered.fill(Qt::transparent);
         panel.render(&rendered, QPoint(), QRegion(), QWidget::DrawChildren);
-        if (shown)
-            *shown = screen;
         const QRectF body = root->bodyRect();
         const double corner = 22 * hud->state().uiScale();
-        QRect found;
+        Bare found;
         for (int y = int(std::ceil(body.top())); y < int(body.bottom() - corner); ++y)
             for (int x = int(std::ceil(body.left())); x < int(body.right()); ++x)
                 if (qAlpha(rendered.pixel(x, y)) >= 128 && qGray(rendered.pixel(x, y)) > 128
                     && qGray(screen.pixel(x, y)) < 16)
-                    found |= QRect(x, y, 1, 1);
+                    found.add(x, y);
         return found;
     }
 
@@ -160,7 +201,7 @@
     settle();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     settle();
-    ASSERT_TRUE(unpainted().isEmpty());
+    ASSERT_TRUE(isPainted(QStringLiteral("panel-search-before-card")));
 
     hud->presenter().open(*store.card(company.id));
     settle();
@@ -169,11 +210,7 @@
     ASSERT_TRUE(screen);
     ASSERT_TRUE(screen->row(4));
     const QRect attachmentFirst = placeOf(*screen->row(4));
-    QImage shown;
-    const QRect bare = unpainted(&shown);
-    saveScreenshot(shown, QStringLiteral("panel-card-with-file-first-open"));
-    EXPECT_TRUE(bare.isEmpty()) << "black at " << bare.x() << "," << bare.y() << ", " << bare.width() << " × "
-                                << bare.height();
+    EXPECT_TRUE(isPainted(QStringLiteral("panel-card-with-file-first-open")));
 
     hud->presenter().dismiss(false, false);
     settle();
@@ -187,7 +224,7 @@
     EXPECT_EQ(attachmentFirst, attachmentAgain)
         << "first at y " << attachmentFirst.y() << ", " << attachmentFirst.height() << " high; again at y "
         << attachmentAgain.y() << ", " << attachmentAgain.height() << " high";
-    EXPECT_TRUE(unpainted().isEmpty());
+    EXPECT_TRUE(isPainted(QStringLiteral("panel-card-with-file-opened-again")));
 }
 
 // The size chosen while the panel is closed: it opens at the new size with
@@ -218,16 +255,17 @@
         // The band's row across the body's middle is drawn whole.
         const int y = body.top() + 10;
         EXPECT_TRUE(drawn->contains(QRect(body.left(), y, body.width(), 1)));
-        EXPECT_TRUE(unpainted().isEmpty());
+        EXPECT_TRUE(isPainted(QStringLiteral("panel-opened-at-%1-percent").arg(qRound(scale * 100))));
         // What the window shows along that row: painted wherever its shape
         // lets it show, shoulders included.
-        const QImage shown = panel.screen()->grabWindow(panel.windowHandle()->winId()).toImage();
-        int bare = 0;
+        const QImage shown = windowImage();
+        Bare bare;
         for (const QRect& rect : *drawn)
             if (rect.top() <= y && y <= rect.bottom())
                 for (int x = rect.left(); x <= rect.right(); ++x)
-                    bare += qAlpha(shown.pixel(x, y)) < 128;
-        EXPECT_EQ(bare, 0) << "pixels the shape shows but nothing painted, in the row at y " << y;
+                    if (qAlpha(shown.pixel(x, y)) < 128)
+                        bare.add(x, y);
+        EXPECT_EQ(bare.pixels, 0) << "the shape shows what nothing painted: " << bare;
         hud->presenter().dismiss(false, false);
         settle();
     }
